Loading the notifications file repeats the same "present and an integer" check for every integer it reads: id, badge and nextId. State that rule once so the three cannot drift apart. What loads from any given file must stay exactly as it is.

The loading code reads three integers from JSON: `id` and `badge` of an entry, and `nextId` of the whole file. Each read writes out the same steps: `find` the key, compare with `end()`, test `is_number_integer()`, then call `get<int>()`. Only the key, the destination and the lower bound of 1 put on `nextId` differ. The rule matters because a bad integer is tolerated rather than fatal, so an entry with an unusable id still loads and can be delivered. If someone later adjusts one copy of the check and misses another, the fields of one file follow different rules.

I put the rule in a small function, `IntField`, that returns `std::optional<int>`, beside `FromJson` in the unnamed namespace. A lambda inside `FromJson`, like the existing one for strings, would not reach `Open`, where `nextId` is read. The library's own `value("nextId", 1)` looks shorter, but it throws when the key holds a string and quietly truncates a fraction, so it does not keep the present tolerance.

`Id` and `BadgeNumber` are already `std::optional<int>` and start empty, so the result can be assigned to them directly. An entry with `"id": 7` and no `badge` gives `Id` 7 and an empty `BadgeNumber` under both the present and the new lines. With `"id": "7"`, the string fails the integer test and `Id` stays empty in both. The comment about a missing or non-integer id therefore remains true.

For `nextId`, the lower bound stays in `Open`, because it belongs to the counter and not to integers in general. A stored 0 still becomes 1 through `std::max`, and a stored 2.5 still leaves `nextId_` untouched. Nothing changes for callers or in the file format. Tests should pin down an entry whose id is a string, which must load without an id, and a file whose `nextId` is missing or not an integer, which must still load its pending entries.

@@ -33,6 +33,13 @@
     if (p.Notification.Id) j["id"] = *p.Notification.Id;
     if (p.Notification.BadgeNumber) j["badge"] = *p.Notification.BadgeNumber;
     return j;
+}
+
+// The integer stored under `key`; none when the key is missing or holds anything else.
+std::optional<int> IntField(const json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<int>();
 }
 
 // One entry of the file; none when a field is missing or of the wrong type.
@@ -53,10 +60,8 @@
     p.Notification.ChannelId = str("channel").value_or("");
     // A missing or non-integer id does not reject the entry. It loads without an id, so it can
     // still be delivered, but Cancel cannot match it.
-    if (auto it = j.find("id"); it != j.end() && it->is_number_integer())
-        p.Notification.Id = it->get<int>();
-    if (auto it = j.find("badge"); it != j.end() && it->is_number_integer())
-        p.Notification.BadgeNumber = it->get<int>();
+    p.Notification.Id = IntField(j, "id");
+    p.Notification.BadgeNumber = IntField(j, "badge");
     p.DeliveryTime = *at;
     return p;
 }
@@ -105,8 +110,7 @@
         fs::rename(path_, path_ + ".broken", ec);
         return;
     }
-    if (auto it = j.find("nextId"); it != j.end() && it->is_number_integer())
-        nextId_ = std::max(1, it->get<int>());
+    if (auto next = IntField(j, "nextId")) nextId_ = std::max(1, *next);
     if (auto it = j.find("pending"); it != j.end() && it->is_array()) {
         for (const auto& e : *it) {
             if (auto p = FromJson(e)) {
